Stop in RequestRegistry ends the request context while holding the registry lock, so a cancellation callback that calls back into the registry deadlocks. Stopping must not hold that lock while contexts end, and an Open that overlaps a Stop must still yield a usable context.

Stop takes mu_, sets closing_ and calls cancel_() with the lock still held. Ending a context is not a small step: it ends every descendant at once, and callbacks registered through base::OnDone run on the thread that ends it. So arbitrary callback code runs inside the registry's critical section. base::Mutex is not recursive, so a callback that needs mu_ blocks forever on its own thread. OnDone does tell callbacks to avoid locks that a canceller may hold, but nothing warns their authors that Stop holds this one, and the registry has no need to hold it there.

The cure is to set closing_ and copy cancel_ under the lock, then call the copy after the lock is released. That alone would open a race with Open, which currently keeps any context that is not done and can end. Between the unlock and the cancellation, the old context still passes that test, so Open would keep it and clear closing_, and Stop would then end the context of the new connection. Open therefore has to treat closing_ as a reason to derive a fresh context. Because Stop holds a copy of the old CancelFunc, it cannot end the replacement by mistake.

The early return on closing_ also needs care. With the cancellation outside the lock, a second concurrent Stop could return before the first has ended anything. I prefer to let each call invoke the CancelFunc, since calling it again does nothing. A repeated Stop stays harmless, and no call returns without having invoked the cancellation itself.

Take an OnDone callback that calls Cancel for id 7. Today Stop locks mu_, cancel_() runs the callback, and Cancel waits for mu_ on the same thread forever. Afterwards Cancel gets the lock and Stop returns. For the overlap, closing_ is true, Done() is false and CanEnd() is true: the present condition in Open evaluates to false and keeps the old context, while the new one evaluates to true and replaces it. A test should pin the re-entrant callback, a repeated Stop, and a live RequestContext when Open is called from such a callback.

@@ -13,8 +13,10 @@
 
 void RequestRegistry::Open(const base::Context& base) {
   base::MutexLock lock(mu_);
-  // A context that is still live is kept, so requests already derived from it go on.
-  if (ctx_.Done() || !ctx_.CanEnd()) {
+  // A context that is still live is kept, so requests already derived from it go on. After a Stop
+  // it is replaced even if it still looks live: Stop ends it only once it has let go of the lock,
+  // which may be after this call.
+  if (closing_ || ctx_.Done() || !ctx_.CanEnd()) {
     auto [ctx, cancel] = base::WithCancel(base);
     ctx_ = ctx;
     cancel_ = cancel;
@@ -80,10 +82,15 @@
 }
 
 void RequestRegistry::Stop() {
-  base::MutexLock lock(mu_);
-  if (closing_) return;
-  closing_ = true;
-  cancel_();
+  base::CancelFunc cancel;
+  {
+    base::MutexLock lock(mu_);
+    closing_ = true;
+    cancel = cancel_;
+  }
+  // Ending a context can run callbacks on this thread, and they may need the lock. A repeated call
+  // cancels again, which does nothing, so that no Stop returns before the context was told to end.
+  cancel();
 }
 
 bool RequestRegistry::HasRequestForTurnLocked(std::string_view turn_id) const {
